The bill tests try the version rule of a read bill through the memo alone, so a vendor, account, date, terms or reference number setter that skipped the rule would go unnoticed. Cover all seven header setters: refused without trace at fwXML 2.0, stored and marked Dirty at 3.0. Also pin what needs fwXML 2.0 (setting the payables account, reading the paid flag), an amount due that follows changed lines, the due date of a changed read bill, discount rounding, several links in an add request, the reread header, and each validation error by itself. Library behaviour stays as it is.

The version rule of a read bill is the part of this record most likely to go wrong quietly. Up to fwXML 2.0 every setter must refuse a bill that came from the product, and above that a setter must store the value and turn the bill Dirty. The present test calls `SetMemo("June")` at 2.0, expects `FieldCannotBeModified` from "Bill", and then checks that the memo is still "May" and the state still Clean. The other header setters never meet the rule there.

That matters because the rule is probably applied setter by setter. `VendorTransaction` declares `CheckModifiable` as the gate of every setter and a separate `CheckTxnDateModifiable` for the transaction date, and `Bill` adds `SetDueDate` and `SetTerms` of its own. If `SetDueDate` lost its gate, the present test would still pass, since it only touches the memo.

I want one description of the header changes that serves both sides of the rule. A small struct holds a label, the setter call and the text that the saved body contains once the value is stored, and a function returns one row for each of the seven setters. Two separate tables could drift apart, so that a setter is covered on one side of the version boundary and forgotten on the other.

One row needs care. `kBillRet` already names "Accounts Payable", and that is the payables account the tests know the company to have. Setting it again on that bill would be no change at all, and the saved text would be there before the setter ran. So I read the bill from a copy of the answer whose account is "Trade Payables". Reading needs no such account in the company, and the row then sets a value that really differs.

For the refusals I can keep a single bill across all rows, because each refused change must leave it as it was. I take the saved body after switching to 2.0, so the body before and after is written at the same version and can differ only by a change that got through. Comparing the whole body is stronger than asking one getter, since it also catches a due date recomputed before the refusal. The existing check of the memo stays.

With the new loop, a `SetDueDate` that skipped its gate would store 1 July 2024. The test would then fail with "a change of the due date at fwXML 2.0 was taken", and the body comparison would fail as well, because 2024-07-01 has replaced 2024-06-05. Under the present lines the same fault leaves the test green.

Above the boundary each row needs a fresh bill, because the first accepted change already makes the bill Dirty and would hide a later setter that forgot to. Before each call I check that the bill is Clean and that the expected text is absent. Afterwards I check for Dirty and for the text. I look at the saved body and not the modify request, because the saved form is meant to hold everything the reader reads, while I would have to confirm which header elements a modify request carries.

Two members are tied to fwXML 2.0 in another way. The header documents 0x800403ED for `IsPaid` below 2.0, and the same number for the accounts-payable account. I call `SetAPAccount` and `IsPaid` on a new bill at 1.1, so the refusal of read bills cannot get in the way. I write the number out because I know the documented value but would have to guess the name of its constant. At 2.0 the paid flag must then read as false, which fixes the boundary for that flag from both sides.

The amount due is checked once for a filled bill, as the sum 190 of its two lines. That does not show that it keeps following the lines. I start from an empty bill at zero and add expense lines of 100 and 25.50, which gives 125.50. Two units of the "Labor" item at 45 bring it to 215.50. Raising the quantity to three gives 260.50, and setting that line's amount to 120 must give a cost of 40 and a total of 245.50.

A read bill should move its due date just as a new one does, and its answer gives the terms by name only, so they probably have to be looked up at that point. From 14 May 2024, Net 30 gives 13 June, and the "Tenth" terms give 10 June because 10 May has already passed. I then set 1 July by hand and change the memo, which must leave the due date alone.

The discount test has one amount, 5.00, whose 2.5 % is 0.125 and must become 0.13. That tie excludes rounding to the even cent, but a version that always rounded up would also give 0.13. Half a unit separates the two: 0.50 yields 0.0125, which must become 0.01, where rounding up would give 0.02. I also take 1.00, a second tie at 0.025 that must become 0.03, and 100 for an exact 2.50. The discount date has to follow the transaction date too, from 11 March to 11 April.

The filled bill links to a single transaction, so an add body that wrote only the first link would pass. A second link, 7-2, makes the expected header contain both `LinkToTxnID` elements in the order they were added. The test of failing name lookups compares the add body with itself before and after, so it should not be affected by the extra link.

The read-back check has a similar hole. Its own comment says that equal bodies prove too little, since a field the writer omits is missing from both, yet only the account, the open amount and the link count are looked at in the bill that is read again. I add the vendor, both dates, the terms, the reference number, the memo, the amount due, the link itself and the lines. The first read gets the transaction date, reference number and memo as well.

Validation shows its two errors only together, on an empty bill, so one rule hiding behind the other would go unseen. A vendor without lines must give just the missing line with "0", and a link without a vendor just the vendor's error. I leave out a bill made only of blank lines, because its result depends on whether blank lines are dropped before the count, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The bill record: its add, modify and saved bodies, what a read bill holds
 // and what a change to it does by version, the setters that look names up
-// and what follows them (the vendor's terms, the due date), the discount,
-// and its rules.
+// and what follows them (the vendor's terms, the due date), what needs
+// fwXML 2.0, the amount due that follows the lines, the discount, and its
+// rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,35 @@
     "<ItemLineRet><TxnLineID>8-3</TxnLineID><ItemRef><FullName>Labor</FullName></ItemRef><Quantity>2</Quantity>"
     "<Amount>90.00</Amount></ItemLineRet><OpenAmount>150.00</OpenAmount></BillRet>";
 
+// One change through each setter of the header, and what the saved body holds once it is stored.
+struct HeaderChange {
+  const char* what;
+  std::function<void(Bill&)> set;
+  std::string saved;
+};
+
+std::vector<HeaderChange> HeaderChanges() {
+  return {
+      {"vendor", [](Bill& bill) { bill.SetVendor("Quay Traders"); }, "<FullName>Quay Traders</FullName>"},
+      {"account", [](Bill& bill) { bill.SetAPAccount("Accounts Payable"); }, "<FullName>Accounts Payable</FullName>"},
+      {"transaction date", [](Bill& bill) { bill.SetTxnDate(Date::FromParts(2024, 5, 7)); },
+       "<TxnDate>2024-05-07</TxnDate>"},
+      {"due date", [](Bill& bill) { bill.SetDueDate(Date::FromParts(2024, 7, 1)); }, "<DueDate>2024-07-01</DueDate>"},
+      {"terms", [](Bill& bill) { bill.SetTerms("Tenth"); }, "<FullName>Tenth</FullName>"},
+      {"reference number", [](Bill& bill) { bill.SetRefNumber("H-8"); }, "<RefNumber>H-8</RefNumber>"},
+      {"memo", [](Bill& bill) { bill.SetMemo("June"); }, "<Memo>June</Memo>"},
+  };
+}
+
+// The bill of kBillRet with another account, so that each of the HeaderChanges, the account's too,
+// gives it a value that it does not have yet.
+Ref<Bill> BillOnAnotherAccount() {
+  const std::string account = "<FullName>Accounts Payable</FullName>";
+  std::string ret = kBillRet;
+  ret.replace(ret.find(account), account.size(), "<FullName>Trade Payables</FullName>");
+  return FromRet<Bill>(ret);
+}
+
 class BillTest : public test_support::CompanyWithTermsTest {
 protected:
   // A new bill with every header field and one line of each set.
@@ -70,7 +100,9 @@
     bill->SetTerms("Net 30");
     bill->SetRefNumber("Q-1");
     bill->SetMemo("May");
+    // Two links, so that a body that wrote only one of them would be caught.
     bill->LinkedTxns()->Add("7-1");
+    bill->LinkedTxns()->Add("7-2");
     bill->ExpenseLines()->Add({.Account = "Rent", .Amount = Money("100"), .Memo = "May"});
     // Only the item and quantity are given. The description and the cost of 45 come from the item,
     // and the amount from 2 x 45 = 90.
@@ -92,7 +124,7 @@
   // alike. The due date is 30 days after 6 May.
   const std::string header = "<TxnDate>2024-05-06</TxnDate><DueDate>2024-06-05</DueDate><RefNumber>Q-1</RefNumber>"
                              "<TermsRef><FullName>Net 30</FullName></TermsRef><Memo>May</Memo>"
-                             "<LinkToTxnID>7-1</LinkToTxnID>";
+                             "<LinkToTxnID>7-1</LinkToTxnID><LinkToTxnID>7-2</LinkToTxnID>";
   EXPECT_EQ(BodyOf(*bill, Body::Add), "<VendorRef><FullName>Quay Traders</FullName></VendorRef>"
                                       "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef>" +
                                           header + lines);
@@ -118,6 +150,9 @@
   EXPECT_EQ(bill->AmountDue(), Money("190"));
   EXPECT_EQ(bill->OpenAmount(), Money("150"));
   EXPECT_FALSE(bill->IsPaid());
+  EXPECT_EQ(bill->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(bill->RefNumber(), "H-7");
+  EXPECT_EQ(bill->Memo(), "May");
   ASSERT_EQ(bill->LinkedTxns()->Count(), 1);
   // Positions in the collections start at 1, not 0.
   EXPECT_EQ(bill->LinkedTxns()->Item(Variant(1))->RefNumber(), "PO-1");
@@ -132,7 +167,20 @@
   EXPECT_EQ(BodyOf(*reread, Body::Saved), BodyOf(*bill, Body::Saved));
   EXPECT_EQ(reread->APAccount(), "Accounts Payable");
   EXPECT_EQ(reread->OpenAmount(), Money("150"));
-  EXPECT_EQ(reread->LinkedTxns()->Count(), 1);
+  EXPECT_EQ(reread->TxnId(), "8-1");
+  EXPECT_EQ(reread->Vendor(), bill->Vendor());
+  EXPECT_EQ(reread->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(reread->DueDate(), Date::FromParts(2024, 6, 5));
+  EXPECT_EQ(reread->Terms(), "Net 30");
+  EXPECT_EQ(reread->RefNumber(), "H-7");
+  EXPECT_EQ(reread->Memo(), "May");
+  EXPECT_EQ(reread->AmountDue(), Money("190"));
+  ASSERT_EQ(reread->LinkedTxns()->Count(), 1);
+  EXPECT_EQ(reread->LinkedTxns()->Item(Variant(1))->TxnId(), "7-1");
+  EXPECT_EQ(reread->LinkedTxns()->Item(Variant(1))->RefNumber(), "PO-1");
+  EXPECT_EQ(reread->ExpenseLines()->Count(), 1);
+  ASSERT_EQ(reread->ItemLines()->Count(), 1);
+  EXPECT_EQ(reread->ItemLines()->Item(Variant(1))->TxnLineId(), "8-3");
 }
 
 // A bill's links are those its answer gave: none when it gave none, written
@@ -171,27 +219,86 @@
 }
 
 TEST_F(BillTest, AReadBillRefusesChangesUpToFwxml20AndBecomesDirtyAfter) {
-  const Ref<Bill> bill = FromRet<Bill>(kBillRet);
+  const Ref<Bill> bill = BillOnAnotherAccount();
   SetVersion("2.0", "2");
-  try {
-    bill->SetMemo("June");
-    // Reaching this line means that nothing was thrown. Without it the test would pass when the
-    // change is accepted.
-    ADD_FAILURE() << "a change at fwXML 2.0 was taken";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), errors::FieldCannotBeModified.number);
-    EXPECT_EQ(error.Source(), "Bill");
-  }
-  // The refusal has to come before anything is stored: neither the memo nor the state may have
-  // moved.
+  // Written at the version of the refusals, so that only a change that got through can alter it.
+  const std::string before = BodyOf(*bill, Body::Saved);
+  for (const HeaderChange& change : HeaderChanges()) {
+    try {
+      change.set(*bill);
+      // Reaching this line means that nothing was thrown. Without it the test would pass when the
+      // change is accepted.
+      ADD_FAILURE() << "a change of the " << change.what << " at fwXML 2.0 was taken";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), errors::FieldCannotBeModified.number) << change.what;
+      EXPECT_EQ(error.Source(), "Bill") << change.what;
+    }
+    // The refusal has to come before anything is stored: neither a value nor the state may have
+    // moved.
+    EXPECT_EQ(BodyOf(*bill, Body::Saved), before) << change.what;
+    EXPECT_EQ(bill->ObjectState(), foObjectStateClean) << change.what;
+  }
   EXPECT_EQ(bill->Memo(), "May");
-  EXPECT_EQ(bill->ObjectState(), foObjectStateClean);
   SetVersion("3.0", "3");
   bill->SetMemo("June");
   EXPECT_EQ(bill->ObjectState(), foObjectStateDirty);
   // The first 52 characters are the 48 of the ID and edit sequence elements plus the four that
   // begin the vendor's. This fixes which elements lead the body without repeating the rest of it.
   EXPECT_EQ(BodyOf(*bill, Body::Modify).substr(0, 52), "<TxnID>8-1</TxnID><EditSequence>9</EditSequence><Ven");
+}
+
+TEST_F(BillTest, EachHeaderChangeAtFwxml30IsStoredAndTurnsAReadBillDirty) {
+  SetVersion("3.0", "3");
+  for (const HeaderChange& change : HeaderChanges()) {
+    // A fresh bill each time: one that an earlier change made Dirty would hide a setter that does
+    // not.
+    const Ref<Bill> bill = BillOnAnotherAccount();
+    EXPECT_EQ(bill->ObjectState(), foObjectStateClean) << change.what;
+    EXPECT_EQ(BodyOf(*bill, Body::Saved).find(change.saved), std::string::npos) << change.what;
+    change.set(*bill);
+    EXPECT_EQ(bill->ObjectState(), foObjectStateDirty) << change.what;
+    EXPECT_NE(BodyOf(*bill, Body::Saved).find(change.saved), std::string::npos) << change.what;
+  }
+}
+
+TEST_F(BillTest, SettingTheAccountAndReadingThePaidFlagNeedFwxml20) {
+  const struct {
+    const char* what;
+    std::function<void(Bill&)> use;
+  } uses[] = {
+      {"the account", [](Bill& bill) { bill.SetAPAccount("Accounts Payable"); }},
+      {"the paid flag", [](Bill& bill) { static_cast<void>(bill.IsPaid()); }},
+  };
+  // A new bill, so that the refusal of changes to a read one can't come first.
+  const auto bill = New<Bill>();
+  SetVersion("1.1", "1.1");
+  for (const auto& u : uses) {
+    try {
+      u.use(*bill);
+      ADD_FAILURE() << u.what << " was taken at fwXML 1.1";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800403ED)) << u.what;
+    }
+  }
+  SetVersion("2.0", "2");
+  EXPECT_FALSE(bill->IsPaid());
+}
+
+TEST_F(BillTest, TheAmountDueFollowsEveryChangeOfTheLines) {
+  const auto bill = New<Bill>();
+  EXPECT_EQ(bill->AmountDue(), Currency());
+  bill->ExpenseLines()->Add({.Account = "Rent", .Amount = Money("100")});
+  bill->ExpenseLines()->Add({.Account = "Rent", .Amount = Money("25.50")});
+  EXPECT_EQ(bill->AmountDue(), Money("125.50"));
+  bill->ItemLines()->Add({.Item = "Labor", .Quantity = Money("2")});
+  EXPECT_EQ(bill->AmountDue(), Money("215.50")) << "2 x 45 more";
+  const auto line = bill->ItemLines()->Item(Variant(1));
+  line->SetQuantity(Money("3"));
+  EXPECT_EQ(bill->AmountDue(), Money("260.50")) << "3 x 45 in place of 2 x 45";
+  // An amount set on the line gives the cost of one unit, 120 / 3.
+  line->SetAmount(Money("120"));
+  EXPECT_EQ(line->Cost(), Money("40"));
+  EXPECT_EQ(bill->AmountDue(), Money("245.50"));
 }
 
 // A name the list lacks raises that list's "does not exist" error and
@@ -260,6 +367,19 @@
   EXPECT_EQ(bill->DueDate(), Date::FromParts(2024, 3, 31));
 }
 
+TEST_F(BillTest, ANewDateOrNewTermsMoveTheDueDateOfAReadBillToo) {
+  const Ref<Bill> bill = FromRet<Bill>(kBillRet);
+  SetVersion("3.0", "3");
+  // The answer names the terms and no more; their 30 days are those of the company's list.
+  bill->SetTxnDate(Date::FromParts(2024, 5, 14));
+  EXPECT_EQ(bill->DueDate(), Date::FromParts(2024, 6, 13));
+  bill->SetTerms("Tenth");
+  EXPECT_EQ(bill->DueDate(), Date::FromParts(2024, 6, 10)) << "the tenth of May has passed";
+  bill->SetDueDate(Date::FromParts(2024, 7, 1));
+  bill->SetMemo("June");
+  EXPECT_EQ(bill->DueDate(), Date::FromParts(2024, 7, 1)) << "the memo leaves the due date";
+}
+
 TEST_F(BillTest, TheDiscountComesFromTheTerms) {
   const auto bill = New<Bill>();
   bill->SetTxnDate(Date::FromParts(2024, 3, 1));
@@ -272,6 +392,20 @@
   bill->ExpenseLines()->Add({.Account = "Rent", .Amount = Money("5")});
   EXPECT_EQ(bill->DiscountDate(), Date::FromParts(2024, 3, 11));
   EXPECT_EQ(bill->DiscountAmount(), Money("0.13")) << "2.5 % of 5.00, half a cent up";
+  bill->SetTxnDate(Date::FromParts(2024, 4, 1));
+  EXPECT_EQ(bill->DiscountDate(), Date::FromParts(2024, 4, 11)) << "it follows the transaction date";
+  // Another tie (0.025), less than half a cent over (0.0125), which always rounding up would turn
+  // into 0.02, and an exact amount.
+  const struct {
+    const char* due;
+    const char* discount;
+  } amounts[] = {{"1", "0.03"}, {"0.50", "0.01"}, {"100", "2.50"}};
+  for (const auto& amount : amounts) {
+    const auto other = New<Bill>();
+    other->SetTerms("Net 30");
+    other->ExpenseLines()->Add({.Account = "Rent", .Amount = Money(amount.due)});
+    EXPECT_EQ(other->DiscountAmount(), Money(amount.discount)) << "2.5 % of " << amount.due;
+  }
 }
 
 TEST_F(BillTest, ValidationNeedsAVendorAndALineOrALinkAndDropsTrailingBlankLines) {
@@ -284,6 +418,10 @@
     int32_t itemLinesLeft;
   } cases[] = {
       {"nothing", [](Bill&) {}, {{errors::VendorRequired.number, "Vendor"}, {errors::NeedsLine.number, "0"}}, 0},
+      // Each error by itself, so that neither rule can hide behind the other.
+      {"a vendor alone", [](Bill& bill) { bill.SetVendor("Quay Traders"); }, {{errors::NeedsLine.number, "0"}}, 0},
+      {"a link without a vendor", [](Bill& bill) { bill.LinkedTxns()->Add("7-1"); },
+       {{errors::VendorRequired.number, "Vendor"}}, 0},
       {"a link alone", [](Bill& bill) { bill.SetVendor("Quay Traders"); bill.LinkedTxns()->Add("7-1"); }, {}, 0},
       {"an item, then blank lines",
        [](Bill& bill) {
